Bitmap files written with an OS/2 2.x header can store their 24-bit pixels run-length encoded (RLE24). The decoder recognises that variant but refuses it as unsupported, so these pictures do not show at all, although the RLE8 and RLE4 bitmaps decode. Please decode bottom-up 24-bit RLE24 bitmaps, with the same tolerance for overlong runs and data that ends early as the other two. An RLE24 header with another depth or a negative height should be reported as a bad header. Compressed icon images, OS/2 Huffman bitmaps and JPEG embedded behind a Windows header stay unsupported.

ParseDibHeader already detects the OS/2 2.x family: any info header whose size is not 40, 52, 56, 108 or 124 sets the local os2v2. For those headers it accepts only kBiRgb, kBiRle8 and kBiRle4, and returns DecodeError::Unsupported for every other value. The comment there says that compression 3 and 4 mean Huffman and RLE24 in this family and that neither is supported. So the refusal is deliberate, and RLE24 is a missing feature, not a misread header.

RLE24 is the cheap one of the two. It uses the same record structure as RLE8: a non-zero count starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is the pixel, which is three bytes in the order blue, green, red instead of a palette index. Huffman would need code tables and a bit reader, which have nothing in common with DecodeRle, so I leave it as Unsupported.

The main trap is that the number 4 has two meanings. In an OS/2 2.x header it is RLE24, but in a Windows header it is an embedded JPEG, which the final switch on info.compression rejects through its default branch. If I simply add a case for 4, a 40-byte header with that value and a valid depth would be decoded as runs and produce noise. The switch therefore has to know the header family, so os2v2 moves from a local variable into DibInfo.

I could reject the Windows meaning of 4 earlier, right where the compression is read. That would change results, though: a Windows header with compression 4 and a bit count of 0 currently fails the depth check with BadHeader, and an early return would turn that into Unsupported. With the test in the compression switch, the order of the checks stays as it is. Once the header is accepted, the value 4 can only mean RLE24, so later code need not ask about the family again.

In that switch, kOs2Rle24 gets the same rule as its neighbours. RLE8 requires 8 bits and bottom-up rows, RLE4 requires 4 bits and bottom-up rows, and both report BadHeader otherwise. RLE24 requires 24 bits and bottom-up rows. The consequence is a small visible change: an OS/2 2.x header with compression 4 and, say, 8 bits gives Unsupported today and will give BadHeader. That is the more accurate reason, because the fields contradict each other.

For the decoding I considered a separate function for RLE24. It would have to repeat the end of line, end of bitmap and delta handling, together with the clipping rules, and the two copies could drift apart. The better split is to let DecodeRle deal in colours. Its put lambda takes an Rgb instead of an index, the RLE8 and RLE4 paths look up palette themselves before calling it, and the RLE24 path builds the colour from the data. The palette indices are computed exactly as before, so the existing formats write the same pixels.

An encoded RLE24 run is four bytes long: the count and the three colour bytes. The loop condition only guarantees two bytes, which the code reads as count and value, so value is already the blue byte. Before the green and red bytes are read, I need a check that both are present. If they are not, decoding ends and whatever has been drawn so far is kept, which is how the function treats exhausted data elsewhere. After the colour is read, i has to advance by two more bytes, even when the run is clipped at the row end.

An absolute run of n pixels occupies n times 3 bytes, and the existing padding to 16 bits then applies to that byte count. With n equal to 3 the colours take 9 bytes and the next record starts 10 bytes on; with n equal to 4 they take 12 bytes and there is no padding. The present size check and the final advance both work from bytes, so only the computation of bytes changes for them. The row-end test moves into the loop condition, where it serves both kinds of pixel.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the pixel bytes 03 10 20 30 00 01. Today ParseDibHeader returns Unsupported, because 4 is not among the three values it allows. Afterwards the run draws three pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The fourth pixel stays black, since AllocatePicture zero-fills the buffer. If the same bytes stop after 03 10 20, the red byte is missing, so the run is not drawn and the picture comes out black instead of failing.

DecodeBmpInto picks DecodeRle by naming kBiRle8 and kBiRle4, and DecodeIconBitmap refuses the same two by name. Both need to learn about the third value. The icon side is easy to overlook: as soon as the header parser accepts RLE24, an icon image carrying it would get past the refusal and be read as plain rows. A single predicate, IsRle, used in the parser and in both of these functions, keeps the three places in agreement, and icons keep answering Unsupported for a well-formed RLE24 header.

The tests should pin down an encoded run, a run longer than the row, a delta, an end of line, and absolute runs of 3 and 4 pixels each followed by another record, so that wrong padding shows up as wrong colours. They should use different values for blue, green and red to catch a swapped order. A file cut inside a run's colour should still return a picture that keeps the earlier pixels.

On the header side, I want a 40-byte header with compression 4 and 24 bits to remain Unsupported, an OS/2 2.x header with compression 3 to remain Unsupported, and RLE24 with 8 bits or a negative height to give BadHeader. An icon image with an RLE24 header should be Unsupported. Any existing test that uses compression 4 in an OS/2 2.x header as its example of an unsupported file still has to be checked; such a test would probably be better served by the Huffman value.

@@ -1,6 +1,6 @@
 // Windows bitmap files (BMP) and the bitmap images inside icons and cursors:
 // 1/4/8 bits with a colour table, 16/24/32 bits (with bit fields), RLE4/RLE8,
-// top-down rows and OS/2 core headers.
+// OS/2 2.x RLE24, top-down rows and OS/2 core headers.
 #include <algorithm>
 #include "runtime/pictures/picture_decode_internal.h"
 
@@ -8,9 +8,17 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in OS/2 2.x headers; in the Windows ones 4 is an embedded JPEG, which
+// ParseDibHeader refuses, so past it the value always means RLE24.
+constexpr uint32_t kOs2Rle24 = 4;
+
+constexpr bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 struct DibInfo {
     uint32_t headerSize = 0;
+    bool os2v2 = false;  // OS/2 2.x header (neither the core header nor a Windows one)
     uint32_t width = 0;
     uint32_t height = 0;  // absolute
     bool topDown = false;
@@ -51,10 +59,10 @@
             r.Seek(32);
             info.coloursUsed = r.ReadU32();
         }
-        bool os2v2 = info.headerSize != 40 && info.headerSize != 52 && info.headerSize != 56 &&
+        info.os2v2 = info.headerSize != 40 && info.headerSize != 52 && info.headerSize != 56 &&
                      info.headerSize != 108 && info.headerSize != 124;
-        // OS/2 2.x reuses compression 3 and 4 for Huffman and RLE24; neither is supported.
-        if (os2v2 && info.compression != kBiRgb && info.compression != kBiRle8 && info.compression != kBiRle4)
+        // OS/2 2.x reuses compression 3 and 4 for Huffman and RLE24; Huffman is not supported.
+        if (info.os2v2 && info.compression != kBiRgb && !IsRle(info.compression))
             return DecodeError::Unsupported;
         size_t maskEnd = info.headerSize;
         if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
@@ -78,6 +86,10 @@
     case kBiRgb: break;
     case kBiRle8: if (info.bitCount != 8 || info.topDown) return DecodeError::BadHeader; break;
     case kBiRle4: if (info.bitCount != 4 || info.topDown) return DecodeError::BadHeader; break;
+    case kOs2Rle24:
+        if (!info.os2v2) return DecodeError::Unsupported;  // embedded JPEG
+        if (info.bitCount != 24 || info.topDown) return DecodeError::BadHeader;
+        break;
     case kBiBitfields: case kBiAlphaBitfields:
         if (info.bitCount != 16 && info.bitCount != 32) return DecodeError::BadHeader;
         break;
@@ -203,24 +215,34 @@
     return DecodeError::None;
 }
 
-// RLE8 / RLE4. Runs past the row end are clipped; a delta or line end that
-// leaves the picture ends decoding; so does data running out (the rows done
-// so far are kept, the rest stay black).
+// RLE8 / RLE4, and RLE24, whose pixels are colours (blue, green, red) instead
+// of palette indices. Runs past the row end are clipped; a delta or line end
+// that leaves the picture ends decoding; so does data running out (the rows
+// done so far are kept, the rest stay black).
 void DecodeRle(std::span<const uint8_t> data, const DibInfo& info, const std::vector<Rgb>& palette,
                PixelSink& sink) {
     const bool four = info.compression == kBiRle4;
+    const bool direct = info.compression == kOs2Rle24;
     uint32_t x = 0, y = 0;  // y counts from the bottom row
     size_t i = 0;
-    auto put = [&](uint8_t index) {
-        if (x < info.width && y < info.height) sink.Put(x, info.height - 1 - y, palette[index], 255);
+    auto put = [&](Rgb c) {
+        if (x < info.width && y < info.height) sink.Put(x, info.height - 1 - y, c, 255);
         ++x;
     };
+    auto colourAt = [&](size_t at) { return Rgb{data[at + 2], data[at + 1], data[at]}; };
     while (i + 1 < data.size() && y < info.height) {
         uint8_t count = data[i], value = data[i + 1];
         i += 2;
+        if (count && direct) {  // `value` is the blue byte; green and red follow
+            if (i + 1 >= data.size()) return;
+            const Rgb c = colourAt(i - 1);
+            i += 2;
+            for (uint32_t k = 0; k < count && x < info.width; ++k) put(c);
+            continue;
+        }
         if (count) {
             for (uint32_t k = 0; k < count && x < info.width; ++k)
-                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+                put(palette[four ? ((k & 1) ? (value & 15) : (value >> 4)) : value]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -235,13 +257,16 @@
             i += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
             uint32_t n = value;
-            size_t bytes = four ? (n + 1) / 2 : n;
+            size_t bytes = direct ? size_t(n) * 3 : four ? (n + 1) / 2 : n;
             if (i + bytes > data.size()) return;
-            for (uint32_t k = 0; k < n; ++k) {
+            for (uint32_t k = 0; k < n && x < info.width; ++k) {
+                if (direct) {
+                    put(colourAt(i + size_t(k) * 3));
+                    continue;
+                }
                 uint8_t b = four ? data[i + k / 2] : data[i + k];
                 if (four) b = (k & 1) ? (b & 15) : (b >> 4);
-                if (x >= info.width) break;
-                put(b);
+                put(palette[b]);
             }
             i += (bytes + 1) & ~size_t(1);
         }
@@ -274,7 +299,7 @@
         return e;
     PixelSink sink{out};
     std::span<const uint8_t> pixels = dib.subspan(pixelStart);
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+    if (IsRle(info.compression)) {
         DecodeRle(pixels, info, palette, sink);
         return DecodeError::None;
     }
@@ -286,7 +311,7 @@
     if (DecodeError e = ParseDibHeader(image, info); e != DecodeError::None) return e;
     // Icon images have a full info header, bottom-up uncompressed rows, and a
     // stored height covering the colour bits and the AND mask.
-    if (info.headerSize == 12 || info.topDown || info.compression == kBiRle4 || info.compression == kBiRle8)
+    if (info.headerSize == 12 || info.topDown || IsRle(info.compression))
         return DecodeError::Unsupported;
     info.height /= 2;
     if (info.height == 0) return DecodeError::BadHeader;
